`Button::Click()` is meant to be the same as a tap, for scripts and the keyboard, but the UI tests only reach buttons through touches. Nothing checks that a scripted click is refused by a disabled button, by a button in a hidden or non-interactive panel, or by one under an inactive object. Nothing checks either that it works on a covered button, or that it leaves a finger's press alone. Please cover these cases. Please also check that a disabled button does not click itself when it takes a touch. A regression here would let menus react when they should not.

`Button::Click()` calls `IsInteractable()` and invokes `onClick` only if that returns true. Its comment promises the same result as a tap, for scripts and the keyboard. The opening comment of these tests describes a different route: touches are queued at screen positions, frames are stepped, and then the counters are read. The scripted route therefore has no coverage. If the guard in `Click()` were lost, the touch cases would probably still pass, because a touch reaches the button through the event system.

The two routes share a condition but not a path. A touch is first resolved by position, so the topmost graphic decides who gets it. `Click()` is called on one particular button, so position and stacking play no part. I want the tests to hold both halves of that: the state of the button and its panel must still count, and whatever lies on top must not.

The case with two stacked buttons is a good place to start, because it already has a disabled button covering an enabled one. After the second tap it checks only that `below` is 0. If the disabled button wrongly clicked itself, `above` would go from 1 to 2 and the present check would still pass. Expecting `above` to be 1 closes that gap. Then `b2.Click()` must leave `above` at 1, because `b2.interactable` is false, and `b1.Click()` must take `below` from 0 to 1, even though `b1` is covered.

The hidden panel case needs the same treatment. With the panel hidden, the tap goes to the button underneath and `hidden` stays 0, but that may be explained by the ray cast skipping the panel. A direct `inPanel.Click()` has no ray cast to skip, so a `hidden` count of 0 after it shows that `IsInteractable()` takes the canvas group into account. Once the panel is shown again, the tap brings `hidden` to 1 and a scripted click brings it to 2, while `under` stays at 1. The second half matters, because a `Click()` that never did anything would otherwise pass the refusal check.

Hiding a panel changes its alpha, its interactivity and its ray-cast blocking together, so that case cannot say which of them stops the click. A separate case can turn off `panel.interactable` alone and leave the panel in sight. It can also deactivate the panel's object, which makes the button inactive in the hierarchy. Starting from one successful click, `clicks` must stay at 1 through both refusals and reach 2 once the panel is active and interactive again. No frame is needed between these calls, because the flags are read at the moment of the call and `activeInHierarchy()` is kept up to date on each change.

The remaining interaction is a scripted click while a finger rests on the same button. `Click()` does not touch `pressed_`, so `pressed()` must stay true and `clicks` must become 1. When the finger lifts over the button, the tap is still valid, so `clicks` becomes 2 and `pressed()` turns false. This pins down that a script neither consumes the player's press nor ends it early.

I considered giving `Tap` a switch so that the same cases run through either route. That does not fit, because `Tap` takes a screen position and `Click()` needs a button. The covered button is also exactly where the two routes should give different answers. Calling `Click()` directly in the cases keeps that difference visible, and the fixture needs no new helper.

The opening comment says that down, move and up each get a frame of their own, so it should also say that a script's click needs none. Otherwise a reader may take the missing `Step()` for an oversight. The existing expectations all stay, and the new ones rest on the body of `Click()` and on what `IsInteractable()` documents. `IsInteractable()` itself is implemented elsewhere, so its handling of the panel and of inactive objects still has to be confirmed by running these cases.

@@ -2,8 +2,9 @@
  * Drives the interface from touch to callback. Tests build widgets on a shared canvas with the
  * factory helpers, queue touches at screen positions and step frames so that the input is
  * delivered, then look at the listeners' counters and the widgets' state. Down, move and up are
- * each given a frame of their own. Positions are in screen pixels and the expected rectangles
- * assume a 1280 by 720 screen unless a test sets another.
+ * each given a frame of their own; a script's click is called on the button and needs no frame.
+ * Positions are in screen pixels and the expected rectangles assume a 1280 by 720 screen unless a
+ * test sets another.
  */
 #include "EngineFixture.h"
 
@@ -66,6 +67,13 @@
     b2.interactable = false;
     Tap(Centre(b1));
     EXPECT_EQ(below, 0) << "a disabled button on top still takes the touch";
+    EXPECT_EQ(above, 1) << "a disabled button does not click itself";
+    // A script's click goes to the button it is called on, whatever lies on top: the disabled one
+    // still refuses and the covered one clicks.
+    b2.Click();
+    EXPECT_EQ(above, 1);
+    b1.Click();
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiTest, a_hidden_panel_lets_taps_through_and_its_buttons_never_click) {
@@ -81,9 +89,15 @@
     Tap(Centre(back));
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(under, 1);
+    // A script's click does not look for what is under a point, so here only the panel's state can
+    // stop it.
+    inPanel.Click();
+    EXPECT_EQ(hidden, 0);
     panel.Show(true);
     Tap(Centre(back));
     EXPECT_EQ(hidden, 1);
+    inPanel.Click();
+    EXPECT_EQ(hidden, 2);
     EXPECT_EQ(under, 1);
 }
 
@@ -114,6 +128,42 @@
     // The second frame gives a click that came late the chance to show.
     Step(2);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.pressed());
+}
+
+TEST_F(UiTest, a_script_click_obeys_the_state_of_the_panel) {
+    int clicks = 0;
+    auto& panel = ui::MakePanel(root, "menu");
+    auto& b = ui::MakeButton(panel.gameObject(), "b", "B", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    b.onClick.AddListener([&] { ++clicks; });
+    b.Click();
+    EXPECT_EQ(clicks, 1);
+    // The panel stays in sight; only its interaction is off.
+    panel.interactable = false;
+    b.Click();
+    EXPECT_EQ(clicks, 1);
+    panel.interactable = true;
+    // The button is active itself, but not in the hierarchy.
+    panel.gameObject().SetActive(false);
+    b.Click();
+    EXPECT_EQ(clicks, 1);
+    panel.gameObject().SetActive(true);
+    b.Click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, a_script_click_leaves_a_held_press_alone) {
+    int clicks = 0;
+    auto& b = ui::MakeButton(root, "b", "B", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    b.onClick.AddListener([&] { ++clicks; });
+    engine.input().QueueTouchDown(1, Centre(b));
+    Step();
+    b.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b.pressed());
+    engine.input().QueueTouchUp(1, Centre(b));
+    Step();
+    EXPECT_EQ(clicks, 2) << "the finger's own click still comes";
     EXPECT_FALSE(b.pressed());
 }
 
